The frame clear tests promise that the terminal shows exactly the new screen and that the rest of a bigger terminal stays blank, but they check less than that. Text that wrongly blinks, stops blinking or turns bold passes as correct. On the 30 by 100 terminal, the rows below the screen are checked only to the right of column 80, and only for blue. The first frame is not checked by itself, nor is the cursor on the bigger terminal. Please make the tests check these things, including a mostly blank frame that changes which text blinks, so that an encoder mistake there fails.

The weakness is in what these tests accept. `mismatch` is meant to report the first cell that libvterm shows differently from the expected one, yet its last comparisons cover only the background and, for a cell that is not blank, the foreground. A DOS attribute also has bit 7, which is blink, and `vt_cell` reports both `blink` and `bold`. Neither field takes part in these comparisons, so a cell with the right colours and the wrong blink counts as a match.

Take a letter whose expected attribute is 0x8E, blinking yellow on black. `dos_to_ansi(14)` is 11 and the background is 0. If the terminal shows the letter with foreground 11, background 0 and `blink` false, the present comparisons find nothing wrong and the loop moves on. With the blink comparison, `(attr & 0x80) != 0` is true, `got.blink` is false, and the result ends in ": wrong blink". The opposite mistake, steady 0x07 text that still blinks because SGR kept an old attribute, is caught by the same line.

Blink and bold have to be limited to cells that are not blank, as the foreground already is. Erasing does not keep blink, and nobody can see blink on a space, so a stricter check would reject correct output. The helper `shows_attr` in the pty harness follows the same rule, and outside the Linux console it also refuses bold, because bright colours are sent as their own palette indexes. Both terminals in these tests are of kind `term_kind::xterm`, so any bold on a letter is an error here.

I could call `shows_attr` from `mismatch` instead of adding two comparisons. It covers background, foreground, blink and bold in one go, but it returns a single bool. The present messages say whether the background or the foreground is wrong, and that is worth having when a frame of bytes has to be debugged. Two more comparisons in the same form keep that precision and leave the existing ones as they are.

The second gap is in the test for the bigger terminal. Its loop goes over rows 1 to 30, but only over columns 81 to 100. The screen itself is 25 rows by 80 columns, so columns 1 to 80 of rows 26 to 30 are outside it and are not examined by that loop. Those are 400 cells. An erase that ran one row too far and painted cell (1,26) blue would pass, because the loop never reads that cell and `mismatch` compares only the screen. The loop also looks only at the background, so a stray letter at (90,3) on a black background would pass as well.

I want one helper that walks the whole terminal, using `vt.rows()` and `vt.cols()`, and skips only the cells that belong to the screen. It reports the first remaining cell that holds a character or has the given background. With it, a blue cell at (1,26) gives "cell (1,26): painted", and the letter at (90,3) gives "cell (90,3): not blank". The columns the loop covers today stay covered, and the result still names the cell.

I keep the background condition as "not this colour" rather than demanding the terminal's default. The clear in the first frame may leave cells either with the default background or with explicit black, and both look blank. Which of the two the encoder chooses is not what this test is about, so fixing it here would tie the test to a detail.

Both existing tests feed the first and the second frame before they compare any cell. The second frame then covers most of what the first one painted, so an error in the first frame can disappear, or it can show up as a puzzling failure of the second. Comparing with `page` between the two feeds separates these cases. `frame_encode` promises that the terminal shows the video memory after each frame, so this expects nothing new of it. On the bigger terminal I also look for spilled cells at that point, and at the end I check that the cursor is at (1,1), where the test puts it.

The blink comparison needs a case that uses it in both directions. I use a page whose 24 text rows are 0x8E and whose status row is 0x07, followed by a shifted view where the text that remains is 0x07 and the status row is 0x8E. An encoder that leaves blink on fails at row 13, and one that loses it fails at row 25. The beginning of the status text is the same in both frames, so those letters change in attribute only, which also catches a comparison that looks at characters alone.

In that case I do not assert that the second frame contains the clear sequence. The screen has the same shape as in the first test, so the encoder probably clears there too, but that choice depends on its byte costs and the first test already pins it down. Here the outcome on the screen is what matters. All the new expectations follow from the encoder's documented contract, so they should hold with the program as it stands.

@@ -54,6 +54,29 @@
                 return where + ": wrong background";
             if (ch != ' ' && got.fg != dos_to_ansi(attr & 15))
                 return where + ": wrong foreground";
+            // As with the foreground, neither can be seen on a blank.
+            if (ch != ' ' && got.blink != ((attr & 0x80) != 0))
+                return where + ": wrong blink";
+            if (ch != ' ' && got.bold)
+                return where + ": bold";
+        }
+    return "";
+}
+
+// The first cell of the terminal beside or below the screen that is not
+// blank or has the background `dos_bg`, or "".
+std::string spill(const vt_screen& vt, int dos_bg)
+{
+    for (int y = 1; y <= vt.rows(); ++y)
+        for (int x = 1; x <= vt.cols(); ++x) {
+            if (x <= screen_columns && y <= screen_rows)
+                continue;
+            const vt_cell got = vt.cell(x, y);
+            const std::string where = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (got.ch != U' ')
+                return where + ": not blank";
+            if (got.bg == dos_to_ansi(dos_bg))
+                return where + ": painted";
         }
     return "";
 }
@@ -81,10 +104,35 @@
     EXPECT_LT(second.size(), 24u * 4) << "more than an erase per row";
     vt_screen vt(25, 80);
     vt.feed(first);
+    EXPECT_EQ(mismatch(vt, page), "");
     vt.feed(second);
     EXPECT_EQ(mismatch(vt, shifted), "");
     EXPECT_EQ(vt.cursor().x, 31);
     EXPECT_EQ(vt.cursor().y, 13);
+}
+
+TEST(frame_clear, blink_is_neither_lost_nor_left_over)
+{
+    // The page's text blinks and its status row does not; in the shifted
+    // view it is the other way round.
+    cells page(0x07), shifted(0x07);
+    for (int y = 1; y <= 24; ++y)
+        page.text(y, row_text(y), 0x8E);
+    page.text(25, "NOTES.TXT     ROW:13  COL:1", 0x07);
+    shifted.text(13, row_text(40).substr(0, 30), 0x07);
+    shifted.text(25, "NOTES.TXT     ROW:13  COL:201", 0x8E);
+
+    frame_terminal t;
+    frame_reset(t, term_kind::xterm, 25, 80);
+    const con_cursor cursor{31, 13, 6, 7, true};
+    std::string first, second;
+    frame_encode(t, page.bytes, cursor, first);
+    frame_encode(t, shifted.bytes, cursor, second);
+    vt_screen vt(25, 80);
+    vt.feed(first);
+    EXPECT_EQ(mismatch(vt, page), "");
+    vt.feed(second);
+    EXPECT_EQ(mismatch(vt, shifted), "");
 }
 
 TEST(frame_clear, a_bigger_terminal_is_not_cleared_to_a_colour)
@@ -103,9 +151,11 @@
     EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
     vt_screen vt(30, 100);
     vt.feed(first);
+    EXPECT_EQ(mismatch(vt, page), "");
+    EXPECT_EQ(spill(vt, 1), "");
     vt.feed(second);
     EXPECT_EQ(mismatch(vt, blank), "");
-    for (int y = 1; y <= 30; ++y)
-        for (int x = 81; x <= 100; ++x)
-            ASSERT_NE(vt.cell(x, y).bg, dos_to_ansi(1)) << "cell (" << x << "," << y << ")";
+    EXPECT_EQ(spill(vt, 1), "");
+    EXPECT_EQ(vt.cursor().x, 1);
+    EXPECT_EQ(vt.cursor().y, 1);
 }
